What a catalogue field may hold is currently decided in four separate places in the field check: a table of pictures, a table of flags, a pair of comparisons for the speed and rating codes, and a test for the title. Changing a field's rules means finding them all. A catalogue field that the record form does not show gets no picture, so any text that fits is accepted without a word. Gather each field's rules in one place, drawn from the form where it states them, and make a field missing from the form stop the build. Results for today's fields must not change.

The rules for one field are spread out today. kPictures holds its picture, kTyped says whether that picture can refuse or change a character, field_codes compares the id with SPEED and RATING, and check_field_value compares it with TITLE before it refuses a blank. None of these is wrong, but nothing ties them together. Someone who gives another field a list of codes has to know that field_codes is where it belongs, and that neither array mentions it.

There is also a quiet gap in how kPictures is built. It starts with every picture empty and fills in only the fields that occur in kFormFields. If the catalogue gains a field and the form does not, that field's picture stays empty, and kTyped for it is false. check_field_value then copies whatever it is given, subject only to the width. The form is supposed to be the authority here, so the absence of an entry should be an error and not permission for any text.

I want one FieldRule per field, holding the picture, the typed flag, whether a value is required, and the codes, in a constexpr array kRules indexed by FieldId. The loop that fills it runs over the catalogue's fields instead of the form's and asks form_field_of for each one. That function throws when the field is not on the form, and a throw during the initialization of a constexpr variable is a compile error. This closes the gap without a separate assertion and without any check at run time.

The codes can come from the form too. Its entries already mark speed and rating with FormEntry::speed_list and FormEntry::rating_list, so the loop can choose kSpeedCodes or kRatingCodes from the entry kind, and no field id has to be named. The title is different. Its form entry carries a check function, check_title, but that function needs a Runtime and beeps when it refuses, so it cannot be called here. Comparing function addresses in a constant expression just to recognise it seems more fragile than saying that TITLE is required. I therefore keep the FieldId::TITLE comparison, but move it into the table beside the other rules.

A smaller alternative is to keep both arrays and add a static_assert that each field occurs in kFormFields. That would catch the missing entry, but it would leave the rules scattered. Calling form_field_of inside check_field_value is another option, but it would search the form for every value of every imported record, and the picture would have to be scanned again each time. The precomputed table keeps the lookup a plain array index, as it is now.

Results for existing fields have to stay identical, including the order in which faults are found: width first, then the picture, then a blank title, then the codes. Take SPEED with the value "sp". Today kTyped is true, the picture "!!" turns the letters into "SP", field_codes returns kSpeedCodes, and the result is FieldFault::none. With the table, rule.typed is true, rule.picture is the same "!!", rule.codes is the same list, and the result is again none with "SP" in the field. For YEAR with "19a5", the picture "9999" refuses the 'a' at index 2, so both versions return not_digits.

field_codes keeps its signature and still returns a span over the same constant arrays, so no lifetime changes. The CSV import loops over that span and also calls check_field_value, and both uses keep compiling and behaving as they do. Fields without a list keep an empty span, because a default FieldRule has one. A speed or rating left blank still passes, since the !left.empty() condition stays in front of the code search.

Tests should pin the results and not the table. Useful cases are a lower-case speed stored in upper case, a rating that is not in its list giving not_a_code, a letter in the year giving not_digits, a title of blanks giving blank, and a blank speed giving none. It is also worth checking that field_codes returns the speed list for SPEED, the rating list for RATING and nothing for TITLE. The missing form entry needs no test at run time, because such a program does not build.

@@ -16,32 +16,39 @@
 
 constexpr std::size_t kFieldCount = catalogue::kFields.size();
 
-// Each field's picture on the form, by its place in the table.
-constexpr std::array<std::string_view, kFieldCount> kPictures = [] {
-  std::array<std::string_view, kFieldCount> pictures{};
-  for (const FormField& f : kFormFields) pictures[static_cast<std::size_t>(f.field)] = f.picture;
-  return pictures;
-}();
+// What the form lets one field hold.
+struct FieldRule {
+  std::string_view picture;         // empty: any character
+  bool typed = false;               // the picture can refuse or change a character
+  bool required = false;            // a blank value is refused
+  std::span<const PickCode> codes;  // what the field's list offers; empty: no list
+};
 
-// The fields whose picture can refuse or change a character: a picture of "X" alone, or
-// none, takes every character as it is.
-constexpr std::array<bool, kFieldCount> kTyped = [] {
-  std::array<bool, kFieldCount> typed{};
-  std::transform(kPictures.begin(), kPictures.end(), typed.begin(), [](std::string_view picture) {
-    return picture.find_first_of("9!") != std::string_view::npos;
-  });
-  return typed;
+// Each field's rule, by its place in the table, drawn from the form's entry for it. A
+// catalogue field the form does not show stops the build here.
+constexpr std::array<FieldRule, kFieldCount> kRules = [] {
+  std::array<FieldRule, kFieldCount> rules{};
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const FormField& f = form_field_of(static_cast<FieldId>(i));
+    FieldRule& rule = rules[i];
+    rule.picture = f.picture;
+    // A picture of "X" alone, or none, takes every character as it is.
+    rule.typed = f.picture.find_first_of("9!") != std::string_view::npos;
+    rule.required = f.field == FieldId::TITLE;
+    if (f.entry == FormEntry::speed_list) rule.codes = kSpeedCodes;
+    if (f.entry == FormEntry::rating_list) rule.codes = kRatingCodes;
+  }
+  return rules;
 }();
 
 }  // namespace
 
 std::span<const PickCode> field_codes(FieldId id) {
-  if (id == FieldId::SPEED) return kSpeedCodes;
-  if (id == FieldId::RATING) return kRatingCodes;
-  return {};
+  return kRules[static_cast<std::size_t>(id)].codes;
 }
 
 FieldFault check_field_value(FieldId id, std::string_view value, std::span<char> field) {
+  const FieldRule& rule = kRules[static_cast<std::size_t>(id)];
   value = value.substr(0, std::min(value.size(), value.find_last_not_of(' ') + 1));
   if (value.size() > catalogue::size(id) || value.size() > field.size())
     return FieldFault::too_long;
@@ -49,11 +56,10 @@
   // Each character as the field's input takes it when it is typed there, so that the
   // picture decides as it does on the form; a blank is a position the cursor was moved
   // past, which the form leaves blank.
-  if (kTyped[static_cast<std::size_t>(id)]) {
-    const std::string_view picture = kPictures[static_cast<std::size_t>(id)];
+  if (rule.typed) {
     for (std::size_t i = 0; i < value.size(); ++i) {
       if (value[i] == ' ') continue;
-      const std::optional<char> c = EditBuffer::picture_takes(picture[i], value[i]);
+      const std::optional<char> c = EditBuffer::picture_takes(rule.picture[i], value[i]);
       if (!c) return FieldFault::not_digits;
       field[i] = *c;
     }
@@ -61,11 +67,11 @@
     std::copy(value.begin(), value.end(), field.begin());
   }
   const std::string_view left(field.data(), value.size());
-  if (id == FieldId::TITLE && !has_text(left)) return FieldFault::blank;
+  if (rule.required && !has_text(left)) return FieldFault::blank;
 
-  const std::span<const PickCode> codes = field_codes(id);
-  if (!codes.empty() && !left.empty() &&
-      std::none_of(codes.begin(), codes.end(), [&](const PickCode& c) { return c.code == left; }))
+  if (!rule.codes.empty() && !left.empty() &&
+      std::none_of(rule.codes.begin(), rule.codes.end(),
+                   [&](const PickCode& c) { return c.code == left; }))
     return FieldFault::not_a_code;
   return FieldFault::none;
 }
